In the dialog that reorders a recording's artists, the highlighted artist moves only through the two arrow buttons, one line per click. On a recording with many artists, bringing the last one to the top takes a long run of clicks. Please add keys that work wherever the focus is in the dialog: Alt+Up and Alt+Down move the highlighted artist one line, and Alt+Home and Alt+End take it straight to the top or bottom. The other artists keep their relative order, the moved artist stays highlighted, and a press that can move nothing beeps, as the buttons do today. The arrow buttons' tooltips should name the keys.

Today `move(bool up)` is the only code behind the two arrow buttons. It takes the list's current index, checks that the line is selected, asks `m_order` for `moveUp` or `moveDown` once, and then repaints and highlights the neighbouring line. So a click is worth exactly one line, and the lines that connect the buttons offer no other trigger. An artist that has to travel far needs one click, and one full repaint, for every line it passes.

Two things are missing, a way to move from the keyboard and a way to move the whole distance at once. I want both to follow the same rules as the buttons, because the existing checks are right: only a highlighted line may move, the cursor alone does not count as a choice, and a refused move beeps. A second copy of those checks would be the first thing to drift, so the central design question is where they live.

The private `move(bool)` is declared in the class header with a single parameter, and I want to keep this work inside the implementation file. That rules out a second parameter or a new member function. Instead I put the checks and the stepping into a file-local function, `shiftHighlighted`, which takes the list, the order, the direction and a `Reach` of either `OneLine` or `ToEnd`. It returns the artist's new line, or -1 after a beep. `move` then becomes a thin caller that repaints and highlights, and the whole-way case is a small lambda in the constructor that does the same with the other `Reach`.

For the long move I considered taking the line out of `lines` and inserting it at the end I want. That would be wrong, since `ArtistOrder` also keeps `position`, which records the current line of each artist as loaded, and a direct change to `lines` would leave that table behind. Repeating `moveUp` or `moveDown` until it returns false keeps both in step through the struct's own operations. Each step is a swap with the neighbour, so the artists that are passed shift by one line and keep their relative order, which a single swap of the first and last lines would not achieve.

Take four lines A, B, C, D with D highlighted at index 3. Under the present code one click on `btnUp` gives A, B, D, C with index 2 highlighted, and two more clicks are needed to reach D, A, B, C. With the new code Alt+Up gives the same A, B, D, C and index 2. Alt+Home calls `moveUp` with 3, 2 and 1, which succeed, and then with 0, which is refused because there is no line above. The function returns 0, the list is repainted once as D, A, B, C, and index 0 is highlighted.

Now take the same list with A highlighted at index 0. The present code calls `moveUp(0)`, gets false, beeps and leaves the list alone. With the new code the loop body never runs for either `Reach`, `moved` stays false, and the function beeps and returns -1, so both callers return before any repaint. With no current entry the index is -1 and the order is not asked at all, which also ends in the one beep. A successful long move must not beep merely because its last attempt is refused, and that is why I track `moved` separately instead of testing the final answer of `moveUp`.

The loop cannot run on. Every successful step changes the line by one in a fixed direction, and `moveUp` and `moveDown` are documented to return false when there is no neighbour. A list with a single artist therefore beeps on all four keys. An empty list, such as one left by a failed load, has no current entry and beeps as well.

For the keys I use `QShortcut` objects owned by the dialog. The list box has a `keyDown` signal that could carry them, but it would act only while the list has the focus, so the keys would stop working once the user tabs to an arrow button. A shortcut's default context is the window, which covers every control in the dialog. I leave plain Up, Down, Home and End alone, because the list needs them to choose an artist. The combinations with Alt probably act as plain navigation in the list today, and they now belong to the move.

Auto-repeat needs a decision for each pair. Holding Alt+Up or Alt+Down should walk the artist along the list, which is the shortcut's default behaviour, and at the end of the list it keeps beeping until the key is released. Holding Alt+Home or Alt+End has nothing left to do after the first press, so repeats would only produce beeps. I switch repeat off for those two.

Keys that nobody can discover are of little use, so both arrow buttons get a tooltip naming the one-line key and the whole-way key for their direction. I prefer that to new buttons for top and bottom, which would have to share the frame with the two existing arrows and would add stops to the Tab order. The caption above the list still describes the buttons correctly and stays as it is.

The comment at the top of the file says that the arrow buttons change the order in memory. That becomes incomplete, so it has to mention the keys and tooltips' counterpart in behaviour, namely that they too work only on `m_order`. Its remaining claims hold: the list is still repainted from `m_order`, nothing new writes to the tables, and Cancel still has nothing to undo.

A test should load a recording with at least four artists, highlight the last, send Alt+Home, and check the lines, the highlighted index and the absence of a beep. It should also check that `position` matches, since the documented purpose of `ArtistOrder` is to let the save renumber from it. The mirror case with Alt+End catches a swapped direction.

Further cases are worth pinning down: one beep and an unchanged order for Alt+Home on the first line and for any of the keys with nothing highlighted, and Alt+Up giving the same result as a click on `btnUp`. Sending one key while the focus is on a button would fix the window-wide scope. I expect tests that click the arrow buttons to need no change, because a click still moves one line or beeps once.

@@ -2,11 +2,14 @@
  * Shows one recording's artists as a list and lets the user shift the highlighted one before
  * saving the new order. The opener must fill DialogArgs before the dialog is shown, because
  * formLoad copies the label and ID from there once. From then on m_order holds the working order:
- * the arrow buttons change it in memory, showLines repaints the list from it, and the tables are
- * written only by Save. Cancel therefore has nothing to undo.
+ * the arrow buttons and the move keys (Alt with Up, Down, Home or End) change it in memory,
+ * showLines repaints the list from it, and the tables are written only by Save. Cancel therefore
+ * has nothing to undo.
  */
 #include "recordings/frmReorderArtists.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/ErrorBox.h"
@@ -17,6 +20,36 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// How far one press takes the highlighted artist.
+enum class Reach { OneLine, ToEnd };
+
+// Moves the highlighted artist within the order and answers its new line; the caller repaints the
+// list. Beeps and answers -1 when nothing moved: no highlight, or no line further that way.
+int shiftHighlighted(const ui::ListBox& list, ArtistOrder& order, bool up, Reach reach) {
+    int line = list.listIndex();
+    bool moved = false;
+    // Only a highlighted line moves; the list's cursor alone is no choice. The tests run left to
+    // right, so an index of -1 never reaches selected() or the order.
+    if (line >= 0 && list.selected(line)) {
+        // Single steps, so the artists passed on the way keep their order among themselves.
+        while (up ? order.moveUp(line) : order.moveDown(line)) {
+            line += up ? -1 : 1;
+            moved = true;
+            if (reach == Reach::OneLine)
+                break;
+        }
+    }
+    if (!moved) {
+        platform::shell().beep();
+        return -1;
+    }
+    return line;
+}
+
+} // namespace
 
 frmReorderArtists::frmReorderArtists(QWidget* parent) : ui::ModalDialog(parent) {
     setObjectName(QStringLiteral("frmReorderArtists"));
@@ -36,10 +69,12 @@
     btnUp = new ui::PictureButton(QString(), style()->standardIcon(QStyle::SP_ArrowUp), fraArtists);
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnUp->setGeometry(ui::twipsRect(6240, 900, 600, 600));
+    btnUp->setToolTip(QStringLiteral("Move up (Alt+Up) or to the top (Alt+Home)"));
     btnDown =
         new ui::PictureButton(QString(), style()->standardIcon(QStyle::SP_ArrowDown), fraArtists);
     btnDown->setObjectName(QStringLiteral("btnDown"));
     btnDown->setGeometry(ui::twipsRect(6240, 1800, 600, 600));
+    btnDown->setToolTip(QStringLiteral("Move down (Alt+Down) or to the bottom (Alt+End)"));
 
     btnSave = new ui::CommandButton(QStringLiteral("&Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -51,6 +86,29 @@
 
     connect(btnUp, &QToolButton::clicked, this, [this] { move(true); });
     connect(btnDown, &QToolButton::clicked, this, [this] { move(false); });
+
+    // A shortcut's default context is the window, so the keys work whichever control of the
+    // dialog has the focus.
+    const auto moveKey = [this](Qt::Key key) {
+        return new QShortcut(QKeySequence(Qt::ALT | key), this);
+    };
+    connect(moveKey(Qt::Key_Up), &QShortcut::activated, this, [this] { move(true); });
+    connect(moveKey(Qt::Key_Down), &QShortcut::activated, this, [this] { move(false); });
+    const auto moveToEnd = [this](bool up) {
+        const int line = shiftHighlighted(*lstArtists, m_order, up, Reach::ToEnd);
+        if (line < 0)
+            return;
+        showLines();
+        lstArtists->setListIndex(line);
+    };
+    // One press goes the whole way; a held key would only beep after it.
+    QShortcut* const toTop = moveKey(Qt::Key_Home);
+    toTop->setAutoRepeat(false);
+    connect(toTop, &QShortcut::activated, this, [moveToEnd] { moveToEnd(true); });
+    QShortcut* const toBottom = moveKey(Qt::Key_End);
+    toBottom->setAutoRepeat(false);
+    connect(toBottom, &QShortcut::activated, this, [moveToEnd] { moveToEnd(false); });
+
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveArtistOrder(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -86,19 +144,11 @@
 }
 
 void frmReorderArtists::move(bool up) {
-    // Only a highlighted line moves; the list's cursor alone is no choice.
-    const int line = lstArtists->listIndex();
-    // The tests run left to right, so an index of -1 never reaches selected() or m_order. A false
-    // from moveUp or moveDown ends in the same beep as no highlight.
-    const bool moved = line >= 0 && lstArtists->selected(line) &&
-                       (up ? m_order.moveUp(line) : m_order.moveDown(line));
-    if (!moved) {
-        platform::shell().beep();
+    const int line = shiftHighlighted(*lstArtists, m_order, up, Reach::OneLine);
+    if (line < 0)
         return;
-    }
-    const int other = up ? line - 1 : line + 1;
     showLines();
-    lstArtists->setListIndex(other); // the moved artist stays highlighted
+    lstArtists->setListIndex(line); // the moved artist stays highlighted
 }
 
 void frmReorderArtists::SaveArtistOrder() {
